--length and --tail accept only a bare number of seconds. A release of 200 milliseconds has to be typed as 0.2, and a drone of a minute and a half as 90, so the user converts by hand, and a slip gives a render of the wrong length. Let both options also take a number with ms, s or min after it, and a clock time such as 1:30. Bare numbers must keep meaning seconds, and the limits of both options must stay. A refused value should tell the user which forms work, and the help should explain them with an example.

Both time options go through `numberIn` today. The `--length` row calls it with the bounds 0.001 and `maxRenderSeconds`, the `--tail` row with 0.0 and `maxRenderSeconds`, and that constant is 3600. The comment at the top of the file says that numbers go through `parseNumber`, which demands that the whole text be a finite number. A value with a unit or a colon in it is therefore refused, however clear it is to a person.

The range is what makes this awkward. The same option covers a blip of one millisecond and a drone of an hour, and seconds are a poor unit at both ends. The help also lets `--set` write 1.5k for a parameter in thousands, so a user who has just typed that has reason to expect 200ms to work as a length.

I give the two options their own parser, `parseSeconds`, and their own range check, `secondsIn`. The alternative is to teach `parseNumber` about units, but the file comment presents it as the strict reader of numbers in general. If it took suffixes, a tempo or a sample rate could arrive as 2min and be read as 120, which makes no sense. Time is a property of these two options, so the leniency belongs to them.

The units are a small table, `timeUnits`, with a suffix and its length in seconds. The order matters, because 200ms ends in both ms and s. If s were tried first, the remaining text would be 200m, which is not a number, and a valid value would fail. With ms in front, the first matching suffix is the right one, and the loop can return as soon as it has found it.

For `--length 200ms`, the present row hands the whole text to `numberIn`, and it fails because of the letters. Under the new code, `parseSeconds` matches ms, passes 200 to `parseNumber` and multiplies by 0.001, which gives 0.2. That lies between 0.001 and 3600, so `lengthSeconds` becomes 0.2, the same value that `--length 0.2` gives.

For `--tail 1:30`, the present row fails as well, because a colon cannot be part of a number. The new code sees the colon first and calls `parseClock`, which splits the text into 1 and 30 and returns 1 * 60 + 30, so `tailSeconds` becomes 90. A bare `--tail 3` contains no colon and ends in none of the suffixes, so it falls through to `parseNumber` and stays three seconds.

The clock form needs stricter rules than the units. I require exactly two digits before any decimal point in the seconds, because 1:5 could mean 1:05 or 1:50, and a guess would render the wrong length without a warning. The seconds must also be below 60, so 1:75 is refused. A fraction is fine: 0:02.5 gives 2.5 and 2:05.5 gives 125.5.

Signs and extra colons have to be kept out too. If `parseClock` relied on `parseNumber` alone, -1:30 would come out as -60 + 30, which is -30. The range check would refuse that, but only by luck. Allowing just digits in the minutes, and digits and a point in the seconds, refuses it for the right reason. It also refuses 1:02:03 and a mixture such as 1:30s. There is no hour form, since an hour is already the maximum and can be written 60:00.

Empty parts need no special branch. The text ms alone leaves nothing once the suffix is dropped, and :30 leaves no minutes. `parseNumber` already has to refuse empty text, since an empty string is not a number, so both fail there. It probably also ignores surrounding spaces, which would make a quoted "200 ms" work, and that is worth a test.

The limits are applied after conversion, so they mean the same time in every form. `--length 1ms` gives exactly 0.001 and passes the inclusive lower bound, while 0.5ms falls below it and fails. At the other end, 60min and 60:00 both give 3600 and pass, and 61:00 gives 3660 and fails. `--tail 0s` is allowed because its lower bound is 0.0, and -5s is refused for both options.

The failure message matters as much as the parser, because it is where most users will learn about the forms. `secondsIn` names the option, the range and the text as typed, then adds a short remark in parentheses with 200ms, 1.5min and 1:30. It remains one line, which fits what `parseArguments` promises its callers.

I keep SECONDS as the placeholder in both rows. A bare number still means seconds, and renaming it to TIME would also affect the usage text for no real gain. Instead, the help of both options points to a Times paragraph, which sits after the explanation of parameter values and covers units and the clock form. The rows keep their defaults and their existing examples.

One new example in the help uses both forms together, `--length 1:30` and `--tail 500ms`, on note 36. It shows a long hold and a short release, which are the two cases where seconds are least convenient. The file comment also needs a sentence, since it describes how numbers are parsed and would otherwise leave out the second route that these two options now take.

A test should pin down equal results across forms: 90, 90s, 1.5min and 1:30 all give 90, and 200ms gives 0.2 within rounding. It should check both ends of the range after conversion, and refuse 1:5, 1:75, -1:30, 1:02:03, :30 and a bare ms. It should also check that `--tempo 2min` still fails, because that shows the units have not leaked into the other numeric options.

@@ -4,7 +4,9 @@
  * value placeholder, help, example and an apply function. parseArguments looks rows up by name and
  * calls apply with the value, and helpText walks the same rows, so the parser and the help list
  * the same options. Numbers go through parseNumber, which demands that the whole text be a finite
- * number. validate runs after parsing because its rules depend on combinations of options.
+ * number. The times of --length and --tail go through parseSeconds, which also takes a unit, as in
+ * 200ms, or the clock form M:SS. validate runs after parsing because its rules depend on
+ * combinations of options.
  */
 #include "render/RenderOptions.h"
 
@@ -76,6 +78,80 @@
             return juce::Result::ok();
         }
 
+        // A unit that --length and --tail accept after the number.
+        struct TimeUnit
+        {
+            const char* suffix;
+            double seconds; // the length of one unit
+        };
+
+        // "ms" stands before "s", because "200ms" ends in both and the first match is taken.
+        constexpr TimeUnit timeUnits[] {
+            { "ms", 0.001 },
+            { "min", 60.0 },
+            { "s", 1.0 },
+        };
+
+        // The clock form M:SS in seconds: "1:30" gives 90 and "2:05.5" gives 125.5.
+        bool parseClock (const juce::String& text, double& value)
+        {
+            const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+            const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+
+            // Only digits and a decimal point may appear, which refuses a sign as in "-1:30" and a
+            // second colon as in "1:02:03".
+            if (! minutesText.containsOnly ("0123456789") || ! secondsText.containsOnly ("0123456789."))
+                return false;
+
+            // Two digits before any decimal point: "1:5" could mean 1:05 or 1:50, so it is refused.
+            if (secondsText.upToFirstOccurrenceOf (".", false, false).length() != 2)
+                return false;
+
+            double minutes = 0.0;
+            double seconds = 0.0;
+            // parseNumber refuses empty minutes, as in ":30". Seconds from 60 up belong in the
+            // minutes, so "1:75" fails.
+            if (! parseNumber (minutesText, minutes) || ! parseNumber (secondsText, seconds) || seconds >= 60.0)
+                return false;
+
+            value = minutes * 60.0 + seconds;
+            return true;
+        }
+
+        // A time in seconds: a plain number, a number with one of timeUnits, or the clock form.
+        bool parseSeconds (const juce::String& text, double& value)
+        {
+            const auto trimmed = text.trim();
+            if (trimmed.containsChar (':'))
+                return parseClock (trimmed, value);
+
+            for (const auto& unit : timeUnits)
+            {
+                const juce::String suffix (unit.suffix);
+                if (! trimmed.endsWithIgnoreCase (suffix))
+                    continue;
+
+                // What stands before the unit must be a whole number text of its own, so a lone
+                // "ms" fails.
+                if (! parseNumber (trimmed.dropLastCharacters (suffix.length()), value))
+                    return false;
+                value *= unit.seconds;
+                return true;
+            }
+
+            return parseNumber (trimmed, value);
+        }
+
+        juce::Result secondsIn (const juce::String& option, const juce::String& text, double low, double high, double& out)
+        {
+            // The inclusive bounds are in seconds and apply after the conversion, so --length 61:00
+            // fails just as --length 3660 does.
+            if (! parseSeconds (text, out) || out < low || out > high)
+                return juce::Result::fail (option + " needs a number from " + juce::String (low) + " to " + juce::String (high) + ", not '" + text
+                                           + "' (in seconds, or written like 200ms, 1.5min or 1:30)");
+            return juce::Result::ok();
+        }
+
         juce::Result parseNotes (const juce::String& text, std::vector<int>& notes)
         {
             // Cleared first, so a repeated --notes replaces the earlier list instead of adding to
@@ -166,9 +242,9 @@
                 { "--phrase", nullptr, "NAME", "Plays a phrase that shows a preset off (instead of --notes); see Phrases below.",
                   "--phrase auto --preset 23",
                   [] (RenderOptions& o, const juce::String& v) { return parsePhrase (v, o.phraseName); } },
-                { "--length", nullptr, "SECONDS", "How long --notes are held (default 2).",
+                { "--length", nullptr, "SECONDS", "How long --notes are held (default 2); see Times below for other units.",
                   "--length 4",
-                  [] (RenderOptions& o, const juce::String& v) { o.lengthGiven = true; return numberIn ("--length", v, 0.001, maxRenderSeconds, o.lengthSeconds); } },
+                  [] (RenderOptions& o, const juce::String& v) { o.lengthGiven = true; return secondsIn ("--length", v, 0.001, maxRenderSeconds, o.lengthSeconds); } },
                 { "--velocity", nullptr, "1..127", "Note-on velocity of --notes (default 100).",
                   "--velocity 127",
                   [] (RenderOptions& o, const juce::String& v) { return integerIn ("--velocity", v, 1, 127, o.velocity); } },
@@ -193,9 +269,9 @@
                 { "--block-size", nullptr, "SAMPLES", "Samples per processing block, as an audio device would use (default 512).",
                   "--block-size 128",
                   [] (RenderOptions& o, const juce::String& v) { return integerIn ("--block-size", v, 1, maxBlockSize, o.blockSize); } },
-                { "--tail", nullptr, "SECONDS", "Extra time after the last note or MIDI event, for release and echoes (default 0).",
+                { "--tail", nullptr, "SECONDS", "Extra time after the last note or MIDI event, for release and echoes (default 0); see Times below for other units.",
                   "--tail 3",
-                  [] (RenderOptions& o, const juce::String& v) { return numberIn ("--tail", v, 0.0, maxRenderSeconds, o.tailSeconds); } },
+                  [] (RenderOptions& o, const juce::String& v) { return secondsIn ("--tail", v, 0.0, maxRenderSeconds, o.tailSeconds); } },
                 { "--tempo", nullptr, "BPM", "The host tempo the render's play head reports, which a synced echo follows (default 120).",
                   "--tempo 90 --set echoOn=On --set echoSync=On --set echoNote=1/8D",
                   [] (RenderOptions& o, const juce::String& v) { return numberIn ("--tempo", v, minTempo, maxTempo, o.tempo); } },
@@ -391,6 +467,8 @@
         text << "\nParameter IDs are the synth's automation IDs (for example filterCutoff, voiceMode, sourceA,\n"
              << "echoOn). Values: numbers in the parameter's unit, with k for thousands (1.5k); choices by\n"
              << "name or index (voiceMode=Poly, sourceA=1); switches On or Off.\n\n"
+             << "Times: --length and --tail count seconds, or take a number with the unit ms, s or min (200ms,\n"
+             << "1.5min), or minutes and seconds as M:SS, with two digits for whole seconds (1:30, 0:02.5).\n\n"
              << "Phrases: " << phraseNames().joinIntoString (", ") << ";\n"
              << "each at velocity " << phrases::velocity << " and followed by time for releases and echoes. auto plays the one\n"
              << "a factory preset is voiced with; for other sounds a melody in mono or a chord in poly.\n\n"
@@ -400,6 +478,8 @@
              << "      An A held for two seconds in the starting sound.\n"
              << "  zorvane-render --notes 48,52,55,60 --length 3 --tail 2 --set voiceMode=Poly --set sourceA=\"Flying Saucer\" -o chord.wav\n"
              << "      A chord of flying saucers, with two seconds for the release.\n"
+             << "  zorvane-render --notes 36 --length 1:30 --tail 500ms -o drone.wav\n"
+             << "      A low C held for a minute and a half, with half a second for the release.\n"
              << "  zorvane-render --preset \"Attack of the 50-Foot Synth\" --phrase auto -o roar.wav\n"
              << "      A factory preset playing the phrase it is voiced with.\n"
              << "  zorvane-render --preset 17 --set echoOn=Off --notes 60,67 --length 3 -o blips.wav\n"
